The run's files may go to a pipe that another process is reading, yet no test checks that such a pipe actually receives its text. Please cover this case: the reader gets the text, the pipe stays a pipe with no stray files beside it, and the reader gets nothing when another file of the same run cannot be written. Otherwise a reader could silently lose a report.

RunFiles treats a path that exists but is neither a regular file nor a folder differently from the rest: its header says that such a path is written directly, after the others were written in full and before they are put in place. The test that ends with the loop over directory entries and the test of the file that cannot be written come one after the other, and nothing between them has a pipe with a reader at its other end. A device that discards its text cannot show that the text arrived, and a pipe that nothing reads can only show a refusal. The successful delivery therefore needs a case of its own.

I want that case in the test process itself, without a thread or a child. Opening the pipe with O_RDONLY and O_NONBLOCK returns at once even though no writer exists yet, and it gives commit() the reader it needs. The texts are a few bytes long, so they fit in the pipe's buffer and commit() can finish before anything is read. A reading thread would also work, but it would need joining, and a fault in commit() could leave it waiting for a writer that never comes. open needs fcntl.h, and I include unistd.h for read and close so that the test does not lean on another header for them.

The order of writing matters as much as the delivery, because text sent into a pipe cannot be taken back. So the first run lists the pipe first and then a calibration file in a folder that does not exist. commit() must raise the error that names the calibration and ends in "No such file or directory.", and a read from the pipe must then give an empty string. If the pipe were written in list order, that read would give "report\n" instead, and the check would fail.

The second run uses the same pipe and a calibration path that can be written. Today no check here notices if "report\n" never reaches the reader. With the new case, the read must return exactly "report\n", the calibration file must hold "calibration\n", and standard output must hold the pipe's announcement. The pipe must still be a FIFO and the folder must contain only calibration.json and pipe, which rules out both a rename over the pipe and a leftover temporary file.

One detail needs care in the helper that reads. On a non-blocking pipe, read returns 0 when no writer has it open and -1 when a writer does but there is no data. Both mean that nothing arrived, so the helper turns any result that is not positive into an empty string. The reading end stays open across both runs, so the bytes remain available after commit() has closed its own end. No production code has to change, since the expectations follow from the documented behaviour of RunFiles.

@@ -3,9 +3,11 @@
 // are; one that cannot be written leaves every earlier file as it was.
 #include "quorvex/calibration/run_files.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -69,6 +71,43 @@
   for (const auto &entry : fs::directory_iterator("/dev"))
     EXPECT_EQ(entry.path().filename().string().find(".partial-"), std::string::npos)
         << entry.path();
+}
+
+// A pipe that is read takes the text where it is and stays a pipe, but gets
+// nothing when another file of the run cannot be written.
+TEST(CalibrationRunFiles, APipeThatIsReadTakesTheTextOnceTheOthersAreWritten) {
+  const std::string folder = quorvex_test::makeTempDir("run-files-pipe");
+  const std::string pipe = folder + "/pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  // Opened without waiting for a writer; the short texts fit in the pipe.
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0) << pipe << ": " << std::strerror(errno);
+  const auto received = [reader] {
+    char buffer[64];
+    const ssize_t n = ::read(reader, buffer, sizeof(buffer));
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  };
+
+  const std::string missing = folder + "/missing/calibration.json";
+  RunFiles failing;
+  failing.add(pipe, "report\n", "the report (report_path)");
+  failing.add(missing, "calibration\n", "the calibration (output)");
+  EXPECT_EQ(errorOf([&] { failing.commit(); }),
+            "Quorvex Cannot write the calibration (output) to " + missing +
+                ": No such file or directory.");
+  EXPECT_EQ(received(), "");
+
+  RunFiles files;
+  files.add(pipe, "report\n", "the report (report_path)", "written: report\n");
+  files.add(folder + "/calibration.json", "calibration\n", "the calibration (output)");
+  testing::internal::CaptureStdout();
+  files.commit();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "written: report\n");
+  EXPECT_EQ(received(), "report\n");
+  EXPECT_EQ(util::readFile(folder + "/calibration.json"), "calibration\n");
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_EQ(namesIn(folder), (std::set<std::string>{"calibration.json", "pipe"}));
+  ::close(reader);
 }
 
 // One file of the run that cannot be written: the error names it and why,
